While a statement waits for a lock that another connection holds on the embedded database, the pulse is never called. The progress window stops repainting and a cancel goes unanswered until the lock is released or the busy timeout runs out. The wait should be followed and cancellable like the rest of the call, including the wait when the call's work is committed. A cancel there must undo the call, raise the usual cancellation and leave no transaction open. The connection's configured busy timeout must still decide how long an uncancelled wait lasts, and must be unchanged afterwards.

ProgressPulse connects a call to its pulse through sqlite3_progress_handler alone. SQLite calls that handler after a number of virtual machine instructions, here StepsPerCall, which is 1000. This works for a long scan or sort, because such a statement keeps executing instructions. It does nothing while the engine is blocked, because a blocked statement executes none.

A lock held by another connection is exactly that case. With a busy timeout set, SQLite retries and sleeps in its own busy callback, and sqlite3_step does not return until the lock is free or the timeout has passed. Connection::run promises a pulse at short intervals from inside the engine while the statement runs, and the windows depend on it to repaint and to see a cancel. During a lock wait that promise is broken for as long as the timeout allows.

The commit has a second gap. In run(), progress.uninstall() comes before RELEASE kobri_call. When no transaction was open before the savepoint, that RELEASE is the commit, and in rollback-journal mode it may have to wait for readers of the file. Even a pulse that covered lock waits would be switched off by then, so the handlers have to stay in place until RELEASE has returned.

SQLite offers the right hook for this, sqlite3_busy_handler. It calls back with the number of earlier attempts for the same lock, retries on a nonzero result and fails the operation with SQLITE_BUSY on zero. The alternative is to set the timeout to zero and retry the statement from run(). I reject it because a failed statement would have to be started again from outside, possibly after it has already returned rows. Waiting inside the engine resumes exactly where the lock was missed.

The class then follows two callbacks, so the name ProgressPulse becomes too narrow and I call it EnginePulse. Both callbacks go through one function, mustStop(), which asks the heartbeat and stores any exception in m_failure, because nothing may be thrown across SQLite's C frames. Once a failure is stored, mustStop() answers true without running the pulse again.

Installing a busy handler replaces the one behind sqlite3_busy_timeout, so the configured timeout has to be known beforehand. PRAGMA busy_timeout returns it. I read it before installing anything, use it as the limit of my own wait, and give it back with sqlite3_busy_timeout in uninstall(). The read does not go through FaultInjection::step, since it is not a step of the call, and a failed read simply yields 0.

A timeout of 0 needs care. It means either that the connection does not wait at all, or that somebody installed a busy handler of their own, which SQLite also reports as 0. In both cases I leave the lock handling alone: the first should keep failing at once, and the second could not be restored. A call without a pulse also keeps SQLite's own wait, because the constructor returns early when the heartbeat is not active.

The wait itself starts with short pauses, since most locks are brief: 1 ms, then 2 ms, and so on up to the 20 ms of Heartbeat::interval. Longer pauses would delay the pulse. The deadline is set when attempts is 0, so each lock gets the full timeout, and the last pause is cut to the time that remains. I use std::this_thread::sleep_for rather than sqlite3_sleep, because some builds of SQLite round a short sleep up to a whole second.

Take an UPDATE on a connection with a busy timeout of 5000 ms while another connection keeps its write lock for 3 seconds. Today the pulse is not called at all in those 3 seconds, and a cancel requested after half a second has no effect on the wait. With the busy handler, the first six pauses are 1 to 6 ms and add up to 21 ms, so the pulse is due by the seventh callback at the latest, and about every 20 ms from then on. A cancel after half a second makes the next pulse return true, the callback returns 0, and the call ends with StatementCancelled.

If nobody cancels and the lock is never released, the same UPDATE gives up after about 5000 ms, as it does now. SQLite reports SQLITE_BUSY, the heartbeat has not stopped and m_failure is empty, so rethrowCause() throws nothing and the engine's own error goes on to the caller. One small difference is that my limit is measured on the clock, so time spent inside the pulse counts towards it.

Cancelling during the commit exposes a weakness in the undo. It runs ROLLBACK TO kobri_call and then RELEASE kobri_call, and outside a caller's transaction that RELEASE is again a commit, which can meet the same lock. By then the ordinary timeout is back, so the undo could block for its full length without a pulse. It could then fail unnoticed, because the result of sqlite3_exec is ignored, and leave the transaction open.

The undo therefore has to depend on who opened the transaction. I read sqlite3_get_autocommit before the savepoint. If it is nonzero, the savepoint starts the transaction, everything in it belongs to this call, and a plain ROLLBACK ends it without having to commit anything. If it is zero, the caller has a transaction of its own, and the undo stays with the pair that touches only this call's work. When SQLite has already rolled back by itself, the ROLLBACK fails harmlessly and is ignored, just as the current undo ignores its errors.

The handlers must be gone before the undo in every case, so the catch block still calls uninstall() first. On success the destructor removes them once RELEASE has finished. The pulse runs application code from inside the busy callback, which must not use the same connection. The progress callback already has that constraint, and StatementWatch refuses a second statement while one is running.

A test should open two connections to one file and take the write lock on the second. With a pulse that returns true, the call on the first should throw StatementCancelled well before the timeout, sqlite3_get_autocommit should be nonzero afterwards, and PRAGMA busy_timeout should report its old value. The same write should then succeed once the lock is released. A second case should hold a read open in rollback-journal mode so that only the commit waits, cancel there, and check that the row is unchanged. A third should let a short timeout run out and expect the usual DbError.

@@ -9,8 +9,11 @@
 #include "db/sqlite/SqliteError.h"
 
 #include <QSqlDriver>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sqlite3.h>
+#include <thread>
 
 namespace kobri::db {
 
@@ -102,26 +105,48 @@
     result.endRow();
 }
 
+/// How long the connection waits for a lock that another one holds, in milliseconds; 0 when it does not wait, or waits
+/// in a busy handler of somebody else's. Not a step of the call, so fault injection does not count it.
+int lockTimeoutOf(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int timeout = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        timeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return timeout;
+}
+
 /**
- * The engine's progress callback for the time of one call: every few thousand steps of its machine the heartbeat is
- * asked, and a pulse that asks to stop interrupts the statement inside the engine.
+ * The engine's callbacks for the time of one call, through which the heartbeat is asked wherever the engine spends its
+ * time: every thousand steps of its machine (the progress callback), and between two tries for a lock that another
+ * connection holds (the busy callback). A pulse that asks to stop interrupts the statement, or ends the wait, inside
+ * the engine.
  */
-class ProgressPulse {
+class EnginePulse {
 public:
-    ProgressPulse(sqlite3* db, const Pulse& pulse) : m_db(db), m_heartbeat(pulse)
-    {
-        if (m_heartbeat.active())
-            sqlite3_progress_handler(m_db, StepsPerCall, &ProgressPulse::onProgress, this);
-    }
-    ~ProgressPulse() { uninstall(); }
-    ProgressPulse(const ProgressPulse&) = delete;
-    ProgressPulse& operator=(const ProgressPulse&) = delete;
-
-    /// Before the call's own undo, which must not be interrupted.
+    EnginePulse(sqlite3* db, const Pulse& pulse) : m_db(db), m_heartbeat(pulse)
+    {
+        if (!m_heartbeat.active())
+            return;
+        m_lockTimeout = std::chrono::milliseconds(lockTimeoutOf(m_db));
+        sqlite3_progress_handler(m_db, StepsPerCall, &EnginePulse::onProgress, this);
+        if (m_lockTimeout.count() > 0)
+            sqlite3_busy_handler(m_db, &EnginePulse::onLocked, this);
+    }
+    ~EnginePulse() { uninstall(); }
+    EnginePulse(const EnginePulse&) = delete;
+    EnginePulse& operator=(const EnginePulse&) = delete;
+
+    /// Before the call's own undo, which must not be interrupted. The connection gets its own lock timeout back.
     void uninstall()
     {
-        if (m_heartbeat.active())
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        if (!m_heartbeat.active())
+            return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        if (m_lockTimeout.count() > 0)
+            sqlite3_busy_timeout(m_db, int(m_lockTimeout.count()));
     }
     /// What stopped the call when the pulse did: its own error, or the cancel it asked for.
     void rethrowCause() const
@@ -135,22 +160,60 @@
 private:
     /// Some tens of microseconds of the engine's work: the clock is read that often, the pulse far less.
     static constexpr int StepsPerCall = 1000;
-
-    static int onProgress(void* self)
-    {
-        auto* progress = static_cast<ProgressPulse*>(self);
+    /// Between two tries for a lock; a longer pause would hold the pulse back.
+    static constexpr std::chrono::milliseconds LongestPause = Heartbeat::interval;
+    using Clock = std::chrono::steady_clock;
+
+    /// Nonzero interrupts the statement.
+    static int onProgress(void* self) { return static_cast<EnginePulse*>(self)->mustStop() ? 1 : 0; }
+    /// Nonzero tries for the lock again, zero fails the statement as locked.
+    static int onLocked(void* self, int attempts)
+    {
+        return static_cast<EnginePulse*>(self)->waitForLock(attempts) ? 1 : 0;
+    }
+
+    bool mustStop()
+    {
+        if (m_failure)
+            return true;
         try {
-            return progress->m_heartbeat.due() ? 1 : 0;
+            return m_heartbeat.due();
         } catch (...) { // nothing may cross the engine's own frames
-            progress->m_failure = std::current_exception();
-            return 1;
+            m_failure = std::current_exception();
+            return true;
         }
+    }
+
+    /// Pauses before the next try: briefly at first, as most locks are short. @returns false once the pulse asks to
+    /// stop or the connection's lock timeout has passed.
+    bool waitForLock(int attempts)
+    {
+        using std::chrono::milliseconds;
+        if (attempts == 0)
+            m_lockDeadline = Clock::now() + m_lockTimeout;
+        if (mustStop())
+            return false;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_lockDeadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min({milliseconds(attempts + 1), left, LongestPause}));
+        return true;
     }
 
     sqlite3* m_db;
     Heartbeat m_heartbeat;
     std::exception_ptr m_failure;
+    std::chrono::milliseconds m_lockTimeout{0}; ///< the connection's own; 0 leaves its lock handling alone
+    Clock::time_point m_lockDeadline;           ///< of the lock being waited for
 };
+
+/// Undoes a failed call. A transaction that the call's savepoint began is rolled back whole: releasing the savepoint
+/// would commit, which can wait for the very lock the call failed on and leave the transaction open.
+void undoCall(sqlite3* db, bool ownTransaction)
+{
+    const char* undo = ownTransaction ? "ROLLBACK" : "ROLLBACK TO kobri_call; RELEASE kobri_call";
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+}
 
 int stepOnce(sqlite3* db, sqlite3_stmt* stmt)
 {
@@ -175,17 +238,18 @@
     ResultSet result;
     // A call is all or nothing, as on the server: the statements of a block, and the writes of server functions a
     // statement calls, are undone when any of its steps fails or it is cancelled.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
     execute("SAVEPOINT kobri_call");
-    ProgressPulse progress(m_db, pulse);
+    EnginePulse enginePulse(m_db, pulse);
     try {
         for (qsizetype i = 0; i < statements.size(); ++i)
             runOne(statements[i].toUtf8(), values, result, i + 1 == statements.size());
-        progress.uninstall();
+        // Outside a transaction of the caller's this commits and may wait for a lock, so the pulse is still asked.
         execute("RELEASE kobri_call");
     } catch (...) {
-        progress.uninstall();
-        sqlite3_exec(m_db, "ROLLBACK TO kobri_call; RELEASE kobri_call", nullptr, nullptr, nullptr);
-        progress.rethrowCause();
+        enginePulse.uninstall();
+        undoCall(m_db, ownTransaction);
+        enginePulse.rethrowCause();
         throw;
     }
     return result;
